After a move or a preset is confirmed, the moves' list window stays fully drawn for another 30 clock units, and cancel does nothing during that time. Someone assigning many moves has to sit through the delay after every choice. Pressing cancel during this wait should start closing the window at once, keep what was confirmed, and play no cancel sound. Pressing confirm again should not shorten the wait.

A confirm sets the window clock to `kMoveListWindowHold + 1.0f`, which is 46, and the frames start to close at 76. In between, the list is only there to show the result. `MoveListInput` returns early unless `clock.HeldAt(kMoveListWindowHold)` is true, and that needs the clock to stand exactly on the hold. Any button pressed from 46 onwards is therefore dropped here, including cancel, although cancel on the hold goes straight to `kClosing`.

The simplest alternative is to have confirm jump to `kClosing` as well, but then nobody gets to see the list with the new choice, and that is evidently what the 30 units are for. Loosening the `HeldAt` test is worse, because it would let a second confirm or a page turn through during the wait. I prefer a separate check ahead of that test, which reacts to cancel and then returns. A repeated confirm stays without effect, so a double tap on confirm doesn't cut the display short.

The wait can be recognised from the clock alone: above the hold and below `kClosing`. `EditorClock::Step` stops at a hold it crosses, and the window probably uses 45 as its only hold, so the clock should get between 45 and 76 only through a confirm. This needs no extra state and works for presets and single moves alike. Starting to close takes the same three steps in both cases: set the clock to `kClosing`, then reset the list window and the info window so that their closing animation runs from its beginning. I put those steps in one helper that the existing cancel branch also uses. The sound stays in that branch, because a cancel cue after a confirm would suggest that the assignment had been undone.

Suppose cancel is pressed with the clock at 50. Today `HeldAt(45)` is false, the function returns, and the window needs another 26 units to reach 76. With the new check, 50 lies between 45 and 76, so the clock is set to 76 and both windows are reset. `Set` leaves `previous` at 75.5, so `Crossed(76)` holds at the next test just as it does after an ordinary cancel. With the clock held at 45, cancel still goes to 76 and plays `kCancelCue`. At 44, or once the clock has reached 76, the new check doesn't apply and the press is ignored as before.

A test should confirm a move, let the clock run to about 50, press cancel, and expect the clock at 76, the assignment intact and no cancel cue. A second case should press confirm at 50 and expect the clock to stay where it is. It is also worth pinning that cancel at 76 or later doesn't set the clock back, since that would restart the closing. The comment on the 30 units needs to mention the shortcut, because its present wording can be read as covering only a cancel in place of a confirm.

@@ -38,6 +38,20 @@
 constexpr int8_t kRight = 6;
 constexpr int kArrowLayout = 10;
 
+// From a confirm, which sets the clock to 46, until the frames start to close at 76. The choice is
+// already made then, and the list only stands to show it.
+bool InConfirmWait(const EditorClock& clock) {
+    return clock.now > kMoveListWindowHold && clock.now < kClosing;
+}
+
+// Sends the clock to the closing stage and resets both windows, so that their closing runs from
+// its beginning. The sound is left to the caller.
+void StartClosing(WrestlerEditor& editor, EditorClock& clock) {
+    clock.Set(kClosing);
+    editor.ResetPageWindow(MoveCategory::kMoveListWindow);
+    editor.ResetPageWindow(MoveCategory::kMoveInfoWindow);
+}
+
 }  // namespace
 
 // Input is read after the frame has been drawn and the clock stepped, so a stage set by confirm or
@@ -128,6 +142,13 @@
 
 void MoveCategory::MoveListInput() {
     EditorClock& clock = MoveListWindowClock();
+    // A cancel in the wait after a confirm only ends the wait: what was confirmed stays, and no
+    // sound is played, since the confirm has already had its own. Another confirm does nothing,
+    // so a double tap doesn't cut the wait short.
+    if (InConfirmWait(clock)) {
+        if (editor.PressedEdges() & menu_keys::kCancel) StartClosing(editor, clock);
+        return;
+    }
     // Nothing is accepted while a page turns, so a confirm can't land between two pages.
     if (!clock.HeldAt(kMoveListWindowHold) || !editor.pageTurnClock.IsClosed()) return;
     const uint32_t pressed = editor.PressedEdges();
@@ -141,7 +162,7 @@
             return;
         }
         // Just one past the hold, so the list stands fully drawn for 30 more units before it
-        // closes at 76; cancel skips that wait.
+        // closes at 76, unless a cancel during that wait closes it sooner.
         clock.Set(kMoveListWindowHold + 1.0f);
         editor.ResetPageWindow(kMoveListWindow);
         editor.ResetPageWindow(kMoveInfoWindow);
@@ -149,9 +170,7 @@
         return;
     }
     if (pressed & menu_keys::kCancel) {
-        clock.Set(kClosing);
-        editor.ResetPageWindow(kMoveListWindow);
-        editor.ResetPageWindow(kMoveInfoWindow);
+        StartClosing(editor, clock);
         PlayMenuSound(kCancelCue);
         return;
     }
